When a gift is tapped, the prize panel appears half a second later with the final amount already written in full, so the reward falls flat, a large one as much as a small one. The prize should instead run up quickly from zero to its amount once the panel appears, slowing as it nears the end, and finish on exactly the line shown today. The money must still be paid in full at the tap, and the size of the prizes must not change. Closing the panel during the run must leave no half-counted amount behind.

Today TapOnGift does everything about the prize in one go. It schedules ShowPrize after kPrizeDelay, draws the amount, writes the finished line into prizeTxt and adds the amount to the money. When the delayed call fires, it only runs SetShown on prizePanel. The player therefore sees a static number, and nothing on the screen distinguishes a prize of 150 from one of many thousands except the digits.

The engine's Text already has what a count-up needs. Its shownText is drawn instead of text while it is not empty, and text is meant to hold the value the count ends on. So I can leave text exactly as it is written now, at the tap, and put only the passing steps into shownText. Anything that reads prizeTxt's text keeps getting the settled line from the moment of the tap.

The alternative is to write the steps into text itself and finish on the final value. That would make text wrong for most of a second, and an interrupted run would leave a wrong amount in it. With shownText, recovery is just clearing a string, because the right line is already underneath.

The steps should come from a routine, because that is how this component already handles time. Update could do it too, but it would need a start time and the current prize stored between frames, and it would test for a running count on each frame of the game, although a gift comes only once in a while. A routine keeps those values as locals and exists only while the amount is moving. It can be a free function in the anonymous namespace that takes the panel, the text and the prize by value, so the class declaration stays as it is.

The routine needs to know the prize, not only the text. The two branches in TapOnGift differ in their lead: the flat prize is written with "+", while the multiplied one is written with "+ ", including a space. If the steps used one lead and the final line the other, the number would jump sideways at the end. I therefore carry the amount and its lead together in a small struct, GiftPrize, and build both the steps and the final line through one function, PrizeLine.

That makes it natural to move the drawing of the prize into its own function as well. DrawPrize keeps the comparison as it is, so a peak of exactly 20 still gets the flat prize from RandomRange(150, 300), and a higher peak is multiplied by RandomRange(20, 100). NewWait still runs before the prize is drawn. The random numbers are therefore taken in the same order, and a seeded game gives the same waits and the same prizes as before.

The delayed call is currently scheduled before the prize is known. It has to move to the end of TapOnGift so that its lambda can capture the prize. Both positions lie in the same call, at the same game time, so the panel still appears kPrizeDelay after the tap. Payment stays in TapOnGift, ahead of the animation and independent of it, so a player who closes the panel at once loses nothing.

For the curve I want a quick start and a slow finish, because a linear run stops abruptly. With left as the fraction of time remaining, the drawn share is 1 - left * left. The run lasts 0.8 seconds, which is long enough to notice and short enough not to hold anybody up. Each step is rounded down to a whole unit, which keeps fractions from flickering on small prizes and also means that a step never exceeds the amount being paid.

Take a peak of 50 and a factor of 20, which pay 1000. Under the present code the panel opens with the line for 1000 and stays that way. Under the new code the panel opens at zero, draws 750 after 0.4 seconds, and from 0.8 seconds on draws the same line for 1000 as today. A flat prize of 200 opens at zero, draws 87 after 0.2 seconds, since 0.4375 of 200 is 87.5, and ends on the line for 200.

The first step must be in place before the panel is drawn, or the final amount would flash for a frame. StartRoutine runs a routine at once up to its first wait, so starting it directly after SetShown in the same delayed call writes the zero line immediately. Elapsed time is measured on the game clock, the same clock that times the delay. A slowed or stopped game thus slows or stops the count as well, instead of skipping through it.

Closing needs care in two periods. Before the panel appears, CancelInvoke("ShowPrize") already drops the delayed call, and since the count-up starts inside that call, it never begins. During the run, ClosePanel hides prizePanel, and the routine ends when it next looks and finds the panel inactive. That is one frame later, so ClosePanel also clears shownText itself, and the text reads as settled as soon as the call returns.

I prefer that check on the panel to StopAllRoutines in ClosePanel. StopAllRoutines acts on everything the component has started, and ClosePanel can also be called while the next wait is being counted, so it could silence that countdown. The routine also looks up both references on every step and stops if either the panel or the text is gone, which covers a scene torn down in the middle of a run as well as a scene that never wired one of them. If the component itself is destroyed during the run, the routine probably goes with it without reaching its last statement, so OnDestroy clears the drawn step too. When the text is already gone, that does nothing.

A test should seed the engine, set maxGain, make a gift available and tap it. Right after the tap, the money should have grown by lastPrize() and prizeTxt's text should hold the full line. Once the delay has passed, shownText should be non-empty and differ from text. Its steps should never fall, and after a further 0.8 seconds and a frame it should be empty, so that drawnText() equals text. Two more cases are worth pinning down: closing during the run leaves shownText empty at once and on later frames, and closing before the delay has passed never fills it.

I also want the comment at the top of the anonymous namespace to state the rule that matters to the next reader: the prize is paid at the tap, and the count-up only draws. Without it, somebody could later move the payment to the end of the run, where closing the panel early would cost the player the prize.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/economy/StatsManager.h"
@@ -24,8 +26,56 @@
 // share timer and the two flags: the routine changes the time once a second, while Update redraws
 // the texts from it each frame. Countdown ends as soon as a gift is available, so the next wait
 // begins only when ClosePanel clears the flags and starts it again.
+// The prize is paid in full at the tap. When its panel appears, the amount runs up from zero on the
+// screen; that count-up only draws, and neither the money nor lastPrize_ waits for it.
 constexpr double kSmallIncome = 20;
 constexpr float kPrizeDelay = 0.5f;
+constexpr double kCountUpSeconds = 0.8;
+
+// What a gift pays, and what its line begins with.
+struct GiftPrize {
+    double amount = 0;
+    const char* lead = "+";
+};
+
+// A peak of exactly 20 still gets the flat prize. Above it the peak is multiplied: 50 with a
+// factor of 20 pays 1000.
+GiftPrize DrawPrize(engine::Engine& eng, double peak) {
+    if (peak <= kSmallIncome) return {double(eng.RandomRange(150, 300)), "+"};
+    return {peak * double(eng.RandomRange(20, 100)), "+ "};
+}
+
+// The prize's line with `amount` in it: the whole prize, or a step on the way there.
+std::string PrizeLine(const GiftPrize& prize, double amount) {
+    return prize.lead + IntegerSystem(amount, true);
+}
+
+// The amount drawn `elapsed` seconds into the count-up, in whole units: fast at first, slower
+// towards the end. Half the time gives three quarters, 750 of 1000.
+double CountUpStep(double amount, double elapsed) {
+    const double left = 1 - std::clamp(elapsed / kCountUpSeconds, 0.0, 1.0);
+    return std::floor(amount * (1 - left * left));
+}
+
+// Drops the drawn step, so that the text shows its settled line.
+void SettlePrize(const engine::Ref<engine::Text>& text) {
+    if (engine::Text* t = text.get()) t->shownText.clear();
+}
+
+// Draws the steps over the settled line, one a frame, until the time is up or the panel is hidden.
+engine::Routine CountUpPrize(engine::Ref<engine::GameObject> panel, engine::Ref<engine::Text> text,
+                             GiftPrize prize) {
+    const double began = engine::Time::time();
+    for (;;) {
+        const double elapsed = engine::Time::time() - began;
+        const engine::GameObject* p = panel.get();
+        engine::Text* t = text.get();
+        if (!p || !t || !p->activeInHierarchy() || elapsed >= kCountUpSeconds) break;
+        t->shownText = PrizeLine(prize, CountUpStep(prize.amount, elapsed));
+        co_await engine::NextFrame();
+    }
+    SettlePrize(text);
+}
 
 }  // namespace
 
@@ -37,6 +87,8 @@
 }
 
 void GiftSystem::OnDestroy() {
+    // A count-up cut off with its owner cannot settle the text itself.
+    SettlePrize(prizeTxt);
     // A newer instance that has already taken the slot is left in place.
     if (Instance.get() == this) Instance = nullptr;
 }
@@ -96,22 +148,19 @@
     SetInteractable(giftButton, false);
     giftTapped_ = true;
     if (engine::Animator* anim = giftAnimator.get()) anim->SetTrigger("Tap");
-    Invoke("ShowPrize", [this] { SetShown(prizePanel, true); }, kPrizeDelay);
     NewWait();
     SetShown(tapTxt, false);
     Sound::Play(&Sound::SellSound);
-    std::string line;
-    // A peak of exactly 20 still gets the flat prize. Above it the peak is multiplied: 50 with a
-    // factor of 20 pays 1000.
-    if (maxGain <= kSmallIncome) {
-        lastPrize_ = double(engine().RandomRange(150, 300));
-        line = "+" + IntegerSystem(lastPrize_, true);
-    } else {
-        lastPrize_ = maxGain * double(engine().RandomRange(20, 100));
-        line = "+ " + IntegerSystem(lastPrize_, true);
-    }
-    if (engine::Text* t = prizeTxt.get()) t->text = line;
+    const GiftPrize prize = DrawPrize(engine(), maxGain);
+    lastPrize_ = prize.amount;
+    if (engine::Text* t = prizeTxt.get()) t->text = PrizeLine(prize, prize.amount);
+    // Paid now, not at the end of the count-up, so closing the panel early loses nothing.
     if (StatsManager* stats = StatsManager::Instance.get()) stats->money += lastPrize_;
+    // The count-up writes its first step at once, so the panel never opens on the full amount.
+    Invoke("ShowPrize", [this, prize] {
+        SetShown(prizePanel, true);
+        StartRoutine(CountUpPrize(prizePanel, prizeTxt, prize));
+    }, kPrizeDelay);
 }
 
 void GiftSystem::ClosePanel() {
@@ -119,6 +168,8 @@
     // prize on a closed panel.
     CancelInvoke("ShowPrize");
     SetShown(prizePanel, false);
+    // A running count-up notices the hidden panel only on its next frame; the text settles now.
+    SettlePrize(prizeTxt);
     if (engine::Animator* anim = giftPanelAnim.get()) anim->SetTrigger("Hide");
     NewWait();
     SetInteractable(giftButton, false);
